A FileStream mode text should mean the same thing in open and the constructor as it does in readFile and writeFile. Today "r, ccs=utf8" works in readFile, but open refuses it. With "r,CCS=UTF-16LE", open can return a stream marked wide whose encoding was never recognised and whose byte-order mark was not skipped, so the script reads wrong text without any error. Please make open accept what the static functions accept: any letter case throughout the mode, plain modes such as "R" included, and "utf8" for "utf-8". Unknown encoding names must still be refused.

The mode text is interpreted in two places that do not agree. FileStreamOpen looks for "ccs=" in whatever text it receives and derives the encoding and the C library mode from it. FileStreamModeFlags lower-cases the text, turns "utf8" into "utf-8" and answers the wide and text flags. The result depends on which of the two runs first, and the callers do not use the same order.

FileStreamReadFile and FileStreamWriteFile call FileStreamModeFlags on their mode first and hand the already normalised text to FileStreamOpen. Bind_FileStream::Open does the reverse: it passes the raw mode to FileStreamOpen, and only after the file is open does it normalise a copy called flags, to set m_wide and m_text. The static functions are therefore tolerant, while the stream object is strict in one respect and simply wrong in another.

The strict case is "w, ccs=utf8". In Open the raw text contains "ccs=", so FileStreamEncodingByName gets "utf8", upper-cases it to "UTF8" and finds no match, because the name it compares with is "UTF-8". FileStreamOpen returns no file and Open answers false. Passed to writeFile, the same text has become "w, ccs=utf-8" before FileStreamOpen sees it, so the name matches and the file is opened with "wb".

The wrong case is "r,CCS=UTF-16LE". The search for "ccs=" is case-sensitive, so FileStreamOpen takes the branch for plain modes and passes the whole raw text to FOpenUtf8. The C library probably honours the leading "r" and ignores the rest, so a file comes back. Its encoding is still kBytes and FileStreamSkipByteOrderMark has not run. Open then normalises its copy, finds "ccs=" there and sets m_wide to true.

That leaves a wide stream whose encoding is kBytes, a combination no mode should produce. The code that reads units most likely treats anything other than kUtf16Le as UTF-8, so a UTF-16LE file would come out as garbage, with its mark still in front. No call reports a failure, which makes this worse than the refused "utf8".

The smallest repair would be to normalise the mode in Bind_FileStream::Open before calling FileStreamOpen, as the static functions do. It would work, but FileStreamOpen would still depend on an unwritten rule that its callers must normalise first, and the next caller could break it again. I prefer to remove the dependency: one function reads the mode text once and answers everything the rest needs to know.

So I introduce SFileStreamMode, which holds the mode for the C library, the encoding, the wide and text flags, and whether the encoding name is known. FileStreamParseMode fills it. It calls FileStreamModeFlags first and looks for "ccs=" in the text that function leaves behind. The flags and the encoding then come from the same normalised text, and a mode with "ccs=" either gets a recognised encoding or is marked unknown.

FileStreamModeFlags itself stays as it is. It is declared in the header, and the file bindings test calls it directly with a mode and two flags, so its signature and results have to remain. It already does the normalising I want, and building the parser on top of it avoids a second set of rules. FileStreamEncodingByName no longer needs its own upper-casing, because the name reaches it in lower case; it compares with "utf-8", "utf-16le" and "unicode" instead.

FileStreamOpen now takes a parsed mode and returns a plain std::FILE*. SFileStreamOpened existed to carry the encoding out along with the file, and the caller already has the encoding in the parsed mode, so the struct can go. An unknown name still gives a null file before anything touches the disk, which matters for "w" modes. The byte-order mark is still skipped only for wide streams whose C library mode starts with "r", and that test now asks the wide flag explicitly.

With the new code, "r,CCS=UTF-16LE" in Open becomes "r,ccs=utf-16le". The text before "ccs=" is "r,", which loses its comma and gains a "b", giving "rb". The encoding is kUtf16Le, and for a file that starts with FF FE the mark is skipped. "w, ccs=utf8" becomes "w, ccs=utf-8", the C library mode is "wb", and Open answers true when the file can be created. An unsupported name such as "latin1" still matches nothing, so Open still answers false.

Plain modes are affected too. Open used to pass them on exactly as written, and now they arrive in lower case, so "R" opens a file for reading as it already does in readFile. A capital letter later in the mode, which the library has probably ignored until now, also takes effect in its lower-case form. That follows from giving a mode one meaning in every entry point, and I think keeping a special case for plain modes in Open would bring the inconsistency back. A mode already in lower case without "ccs=" reaches FOpenUtf8 unchanged, apart from the "utf8" spelling, which has no place in a plain mode.

The two static functions also repeat the steps of fetching the mode argument, falling back to a default when it is empty and computing the flags. I move those steps into FileStreamModeArgument, with "rb" and "wb" as the fallbacks. The rule in writeFile that turns a bare "a" into "ab" stays there, now applied to the parsed C library mode. A wide mode always contains a "b" at that point, so the rule can only hit the plain "a" it is meant for.

In Bind_FileStream::Open, Close still runs first, so a refused mode still leaves the object without a file, as it does today. The members are set only after the file has opened, and m_encoding, m_wide and m_text all come from the same parsed mode. The constructor goes through Open, so it gets the same behaviour without any change of its own.

A test should write a UTF-16LE file with its mark, open it through the stream object with "r,CCS=UTF-16LE", and compare the text with what readFile gives for the same mode. It should also check that "w, ccs=utf8" opens and writes UTF-8, that "R" opens an existing file, and that an unknown name in a "w" mode fails without creating a file. The existing checks on FileStreamModeFlags should pass untouched, since that function does not change.

@@ -26,20 +26,26 @@
 
 // ---- Opening --------------------------------------------------------------------------------
 
-struct SFileStreamOpened {
-  std::FILE* file = nullptr;
+// What a mode text asks for, read from it in one place (FileStreamParseMode) for every caller.
+struct SFileStreamMode {
+  // The mode the C library opens the file with.
+  CLunexString base;
   EFileStreamEncoding encoding = EFileStreamEncoding::kBytes;
+  bool wide = false;
+  bool text = false;
+  // False when "ccs=" names an encoding the stream does not know: the open is refused then.
+  bool known = true;
 };
 
-// The encoding named after "ccs=", letter case free; false for a name the stream does not know.
+// The encoding named after "ccs=" in a mode that FileStreamModeFlags has normalised (lower case,
+// "utf8" turned into "utf-8"); false for a name the stream does not know.
 bool FileStreamEncodingByName(CLunexString name, EFileStreamEncoding& encoding) {
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())) != 0) name.pop_back();
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name == "UTF-8") {
+  if (name == "utf-8") {
     encoding = EFileStreamEncoding::kUtf8;
     return true;
   }
-  if (name == "UTF-16LE" || name == "UNICODE") {
+  if (name == "utf-16le" || name == "unicode") {
     encoding = EFileStreamEncoding::kUtf16Le;
     return true;
   }
@@ -60,24 +66,34 @@
   (void)std::fseek(file, 0, SEEK_SET);
 }
 
-// Opens the path: a mode with "ccs=" opens the file in byte mode with the text before it, any
-// other mode goes to the C library as it is.
-SFileStreamOpened FileStreamOpen(const CLunexString& path, const CLunexString& mode) {
-  SFileStreamOpened opened;
+// Reads a mode text, letter case free. The flags and the encoding come from the same normalised
+// text, so a wide stream always has an encoding or is refused. A mode with "ccs=" opens the file
+// in byte mode with the text before it, any other mode goes to the C library in lower case.
+SFileStreamMode FileStreamParseMode(CLunexString mode) {
+  SFileStreamMode parsed;
+  FileStreamModeFlags(mode, parsed.wide, parsed.text);
+  if (!parsed.wide) {
+    parsed.base = mode;
+    return parsed;
+  }
   const size_t ccs = mode.find("ccs=");
-  if (ccs == CLunexString::npos) {
-    opened.file = FOpenUtf8(path, mode);
-    return opened;
-  }
-  if (!FileStreamEncodingByName(mode.substr(ccs + 4), opened.encoding)) return opened;
+  parsed.known = FileStreamEncodingByName(mode.substr(ccs + 4), parsed.encoding);
   CLunexString base = mode.substr(0, ccs);
   while (!base.empty() && (base.back() == ',' || base.back() == ' ')) base.pop_back();
   base.erase(std::remove(base.begin(), base.end(), 't'), base.end());
   if (base.find('b') == CLunexString::npos) base += 'b';
-  opened.file = FOpenUtf8(path, base);
-  if (opened.file != nullptr && !base.empty() && base.front() == 'r')
-    FileStreamSkipByteOrderMark(opened.file, opened.encoding);
-  return opened;
+  parsed.base = base;
+  return parsed;
+}
+
+// Opens the path as the mode asks, a wide "r" stream after its byte-order mark; null when the
+// encoding is not known or the file does not open.
+std::FILE* FileStreamOpen(const CLunexString& path, const SFileStreamMode& mode) {
+  if (!mode.known) return nullptr;
+  std::FILE* file = FOpenUtf8(path, mode.base);
+  if (file != nullptr && mode.wide && !mode.base.empty() && mode.base.front() == 'r')
+    FileStreamSkipByteOrderMark(file, mode.encoding);
+  return file;
 }
 
 // ---- Wide streams ---------------------------------------------------------------------------
@@ -177,33 +193,36 @@
 
 // ---- The static functions -------------------------------------------------------------------
 
+// The mode argument at index, read; the fallback stands in for a missing or empty one.
+SFileStreamMode FileStreamModeArgument(ArgSymt& arguments, int index, const char* fallback) {
+  CLunexString mode = arguments.Count() > index ? ArgumentText(arguments, index) : CLunexString();
+  if (mode.empty()) mode = fallback;
+  return FileStreamParseMode(mode);
+}
+
 OBVal FileStreamReadFile(ArgSymt& arguments) {
   const OBVal* path = ArgumentAt(arguments, 0);
   if (path == nullptr || !path->IsString()) return FileStreamUndefined();
-  CLunexString mode = arguments.Count() >= 2 ? ArgumentText(arguments, 1) : CLunexString();
-  if (mode.empty()) mode = "rb";
-  bool wide = false;
-  bool text = false;
-  FileStreamModeFlags(mode, wide, text);
-  const SFileStreamOpened opened = FileStreamOpen(CLunexString(path->GetString()), mode);
-  if (opened.file == nullptr) return FileStreamUndefined();
+  const SFileStreamMode mode = FileStreamModeArgument(arguments, 1, "rb");
+  std::FILE* file = FileStreamOpen(CLunexString(path->GetString()), mode);
+  if (file == nullptr) return FileStreamUndefined();
   OBVal result;
-  if (wide) {
+  if (mode.wide) {
     std::u16string units;
     int pending = -1;
-    for (int unit = FileStreamGetUnit(opened.file, opened.encoding, pending); unit >= 0;
-         unit = FileStreamGetUnit(opened.file, opened.encoding, pending))
+    for (int unit = FileStreamGetUnit(file, mode.encoding, pending); unit >= 0;
+         unit = FileStreamGetUnit(file, mode.encoding, pending))
       units += static_cast<char16_t>(unit);
     result.SetString(units);
   } else {
     QNMemBuffer<char> bytes;
-    const int64_t length = FileStreamLength(opened.file);
+    const int64_t length = FileStreamLength(file);
     std::string content;
     if (length > 0 && static_cast<uint64_t>(length) < UINT32_MAX)
       content.reserve(static_cast<size_t>(length));
     char block[65536];
-    for (size_t got = std::fread(block, 1, sizeof block, opened.file); got > 0;
-         got = std::fread(block, 1, sizeof block, opened.file))
+    for (size_t got = std::fread(block, 1, sizeof block, file); got > 0;
+         got = std::fread(block, 1, sizeof block, file))
       content.append(block, got);
     const CLunexString encoding = arguments.Count() >= 3 ? ArgumentText(arguments, 2) : CLunexString();
     if (encoding == "base64" || encoding == "base64_encode") {
@@ -220,7 +239,7 @@
     }
   }
   // A stream only read: its close loses nothing.
-  (void)std::fclose(opened.file);
+  (void)std::fclose(file);
   return result;
 }
 
@@ -228,14 +247,10 @@
   const OBVal* path = ArgumentAt(arguments, 0);
   const OBVal* data = ArgumentAt(arguments, 1);
   if (path == nullptr || data == nullptr || !path->IsString() || !data->IsString()) return OBVal(false);
-  CLunexString mode = arguments.Count() >= 3 ? ArgumentText(arguments, 2) : CLunexString();
-  if (mode.empty()) mode = "wb";
-  if (mode == "a") mode = "ab";
-  bool wide = false;
-  bool text = false;
-  FileStreamModeFlags(mode, wide, text);
-  const SFileStreamOpened opened = FileStreamOpen(CLunexString(path->GetString()), mode);
-  if (opened.file == nullptr) return OBVal(false);
+  SFileStreamMode mode = FileStreamModeArgument(arguments, 2, "wb");
+  if (mode.base == "a") mode.base = "ab";
+  std::FILE* file = FileStreamOpen(CLunexString(path->GetString()), mode);
+  if (file == nullptr) return OBVal(false);
   const CLunexString content(data->GetString());
   const CLunexString encoding = arguments.Count() >= 4 ? ArgumentText(arguments, 3) : CLunexString();
   bool written = false;
@@ -243,12 +258,12 @@
     QNMemBuffer<char> bytes;
     if (Base64Decode(content, bytes)) {
       const size_t length = bytes.GetLength();
-      written = length == 0 || std::fwrite(bytes.GetData(), 1, length, opened.file) == length;
+      written = length == 0 || std::fwrite(bytes.GetData(), 1, length, file) == length;
     }
   } else {
-    written = FileStreamWriteText(opened.file, opened.encoding, wide, text, content);
-  }
-  if (std::fclose(opened.file) != 0) written = false;
+    written = FileStreamWriteText(file, mode.encoding, mode.wide, mode.text, content);
+  }
+  if (std::fclose(file) != 0) written = false;
   return OBVal(written);
 }
 
@@ -315,13 +330,14 @@
 
 bool Bind_FileStream::Open(const CLunexString& path, const CLunexString& mode) {
   Close();
-  const SFileStreamOpened opened = FileStreamOpen(path, mode);
-  if (opened.file == nullptr) return false;
-  m_file = opened.file;
-  m_encoding = opened.encoding;
+  const SFileStreamMode parsed = FileStreamParseMode(mode);
+  std::FILE* file = FileStreamOpen(path, parsed);
+  if (file == nullptr) return false;
+  m_file = file;
+  m_encoding = parsed.encoding;
+  m_wide = parsed.wide;
+  m_text = parsed.text;
   m_pendingUnit = -1;
-  CLunexString flags = mode;
-  FileStreamModeFlags(flags, m_wide, m_text);
   return true;
 }
 
